The CNAB 400 Pix tests always build the simulated return with the same two titles paid. No case covers a return in which the bank confirms all the titles, each with a Pix record of its own. Please cover that for the layout that returns a location and txid, checking that each title gets its own QR, since a neighbour's QR would make the payer settle the wrong boleto.

The helper `retorno` builds the simulated return from a remittance, but it fixes what the bank does: it always hands `doisPagos()` to `simulador::retornoDaRemessa`. As the name says, that request has two titles paid. With the three-title samples these tests probably share, only one title is then left to be confirmed with a QR. A return with a single Pix record cannot show whether the reader pairs several of them correctly. If the reader handed every title the last location it read, a file with one Pix record could still look right.

What I need is a return where no title is paid. In `simulador::Pedido`, `todosPagos` defaults to true and `pagos` is the set used when it is false, so a request with `todosPagos` false and `pagos` left empty says exactly that. I put it in `nenhumPago()`, next to the existing request, and let `retorno` take the request as a third parameter that defaults to `doisPagos()`. Calls with two arguments therefore produce the same return as they do now. Calling the simulator directly inside the new test would also work, but it would repeat the `junta(remessa400(conta, docs, 1, geracao))` chain and the payment date that the helper already holds.

For the expected values I use the remittance and not the return. The txid goes out in the Pix record after each title, at offset 120 with 35 characters, and the bank sends it back. With three documents, those records sit at indexes 2, 4 and 6 of the remittance, which is `2 + 2 * i`. Taking the txid from there makes the check independent of the way the reader walks the return. The BR Code is compared whole with what `brCodeDaLocation` gives for the simulator's address followed by that same txid, so a right txid beside another title's location fails as well.

Take the three sample documents. Today `retorno(conta, docs)` can only ask for the two-paid answer. With `nenhumPago()` as the third argument, the return has 8 records: the header, three pairs of title and Pix record, and the trailer. `le` must give 3 occurrences, and `pagamentos(o)` must be 0. For `i` equal to 0, `o[0].pixTxid` must equal the trimmed field of `remessa[2]`. A reader that kept the last location would give the txid of `remessa[6]` there and fail, because the txids should differ from title to title.

The test should also pin down that each occurrence has movement 02, that its status is the 508 text, and that the Pix is not refused, so a wrong result shows which part went astray. The sizes are asserted before any indexing, and `SCOPED_TRACE(i)` tells which title failed. I limit the case to the layout that sends location and txid, because there the remittance itself supplies an identifier per title to compare with.

@@ -58,8 +58,16 @@
     return p;
 }
 
-QList<QByteArray> retorno(const ContaConfigurada &conta, const QList<Documento> &docs) {
-    return simulador::retornoDaRemessa(junta(remessa400(conta, docs, 1, geracao)), doisPagos(), pagamento);
+// Every title's entry confirmed with its QR.
+simulador::Pedido nenhumPago() {
+    simulador::Pedido p;
+    p.todosPagos = false;
+    return p;
+}
+
+QList<QByteArray> retorno(const ContaConfigurada &conta, const QList<Documento> &docs,
+                          const simulador::Pedido &pedido = doisPagos()) {
+    return simulador::retornoDaRemessa(junta(remessa400(conta, docs, 1, geracao)), pedido, pagamento);
 }
 
 // Read as "Ler Arquivo" reads it: through the account, which gives the payee's name and city.
@@ -421,4 +429,28 @@
     EXPECT_FALSE(o[2].pixTxid.isEmpty());
 }
 
+// Several Pix records in one return: each title takes the QR of its own charge, never a neighbour's.
+TEST(PixCnab400, CadaTituloComOSeuQr) {
+    const ContaConfigurada conta = santanderComPix();
+    const QList<Documento> docs = exemplos::documentosBradesco();
+    const QList<QByteArray> remessa = remessa400(conta, docs, 1, geracao);
+    ASSERT_EQ(remessa.size(), 8);
+    const QList<QByteArray> l = retorno(conta, docs, nenhumPago());
+    ASSERT_EQ(l.size(), 8);
+    const QList<Ocorrencia> o = le(l, conta);
+    ASSERT_EQ(o.size(), 3);
+    EXPECT_EQ(pagamentos(o), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString txid = QString::fromLatin1(remessa[2 + 2 * i].mid(120, 35)).trimmed();
+        EXPECT_EQ(o[i].codigoMovimento, u"02");
+        EXPECT_EQ(o[i].pixSituacao, u"508 - registrado com QR Code Pix");
+        EXPECT_FALSE(o[i].pixRecusado);
+        EXPECT_EQ(o[i].pixTxid, txid);
+        EXPECT_EQ(o[i].pixCopiaECola,
+                  brCodeDaLocation(cobrancaDoSimulador + txid, QStringLiteral("Loja Exemplo Ltda"),
+                                   QStringLiteral("Curitiba")));
+    }
+}
+
 } // namespace
